In grow mode, a crash or write error while an archive is being committed or rolled back can lose both the new directory and the shadow copy of the old one. The shadow copy should stay in the file until the directory that supersedes it is safely on disk.

In grow mode the shadow copy of the old directory sits past the new data, so that an interrupted operation still leaves a file whose last end record leads to a complete directory. Two places cut that copy off too early. commit calls ftruncate to position_ and syncs only afterwards, so the shorter length can reach the disk before the new data does. rollback has the same order: it writes savedTail_ back, truncates to oldLength_ and then syncs. It also truncates when the write loop has ended early, which drops the shadow copy although the old directory is only partly restored.

Take oldLength_ 1000, appendAt_ 900, a shadow copy at offset 5000, and a pwrite in rollback that restores 40 bytes and then fails with EIO. Today done is 40, the loop breaks, and the file is still cut to 1000 bytes. Up to 60 bytes of its tail then hold whatever the operation wrote there, and the copy at 5000 is gone. With the new check, done is less than savedTail_.size(), so rollback returns and the copy stays at the end of the file. In commit with position_ 3000, the file is cut to 3000 before any sync of the new data; afterwards the sync comes first and the cut follows.

I sync before truncating rather than only reordering the existing calls, because the new length has to become durable as well; the sync after ftruncate therefore stays. In commit the extra fsync depends on grow_, since a temporary file has no shadow copy to protect and should not pay for a second sync. A failure there goes through fail(errno) like its neighbours, at a point where the copy is still in the file. An empty savedTail_ passes the done check and is synced and truncated as usual.

The cost is that a rollback which cannot write or sync the tail leaves the archive longer than oldLength_. If the shadow copy itself was never completed, the extra bytes are of no use, but I accept that in this rare double failure. A test with intercepted system calls should pin down that fsync precedes ftruncate on both paths in grow mode, and that a failing pwrite or first fsync in rollback leaves the length alone. An ordinary rollback should still end at exactly oldLength_ with the old bytes in place.

@@ -180,8 +180,8 @@
     if (grow_) {
         // Put the old directory back and cut the file to its old length.
         std::size_t done = 0;
-        // rollback cannot report an error, so a failed write ends the loop early and the file is
-        // still truncated.
+        // rollback cannot report an error, so a failed write only ends the loop early; `done` then
+        // stays short of the tail's size.
         while (done < savedTail_.size()) {
             const ssize_t n = ::pwrite(fd_, savedTail_.data() + done, savedTail_.size() - done,
                                        static_cast<off_t>(appendAt_ + done));
@@ -191,8 +191,12 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        // The file is synced only after a successful truncate, so the old length is what reaches
-        // the disk.
+        // Past the new data there may be the shadow copy of the old directory. It is cut off only
+        // when the saved tail is back whole and on disk; otherwise the file keeps its length, so
+        // that its last end record still leads to that copy.
+        if (done < savedTail_.size() || ::fsync(fd_) != 0)
+            return;
+        // The second sync, after a successful truncate, brings the old length to the disk.
         if (::ftruncate(fd_, static_cast<off_t>(oldLength_)) == 0)
             ::fsync(fd_);
     } else if (!tempPath_.empty()) {
@@ -305,7 +309,11 @@
     if (zipformat::Status s = flush(); s.failed())
         return s;
     // Truncating to position_ drops anything past the logical end: bytes left by rewind and, in
-    // grow mode, the shadow copy.
+    // grow mode, the shadow copy. That copy is the way back to the old directory, so the new data
+    // and directory are synced before it is cut off: a crash in between leaves one of the two
+    // directories complete.
+    if (grow_ && ::fsync(fd_) != 0)
+        return fail(errno);
     if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0)
         return fail(errno);
     if (::fsync(fd_) != 0)
